The decoding tests open files by path and never through the ByteSource overload of AudioFile::open, so a fault in decoding or seeking over a file source or an in-memory buffer would go unnoticed. Two documented promises are also unchecked: a null buffer passed to readPlanar drops its channel, and a seek before the start lands on frame 0. We want the per-encoding tests to cover a path, a file source and a memory source, with results that agree with opening by path. Refusals should be checked for sources too, and both promises should be pinned down. No existing check may be weakened.

AudioFile::open has two overloads, one taking a path and one taking a std::unique_ptr<ByteSource>. The parameterised tests in Decoding call only AudioFile::open(kFixtures / encoding.file), and the refusal loop calls only AudioFile::open(temp.path() / name). The overload that takes a source is therefore never exercised directly here, although it is the only way to decode bytes that are already in memory.

The path overload probably wraps the path in ByteSource::file and goes through the same code, so the file source may already be covered indirectly. The memory source is a different implementation with its own reading and seeking, and demuxers seek a lot, for instance to find an index or to measure the length. A mistake in its offsets would show as a wrong frame count, a shifted signal or a failed seek. Those are the symptoms that the Decoding tests look for.

The cause of the gap is the shape of the test parameter. Decoding is a TestWithParam<Encoding>, so the encoding is the one thing that varies, and the way of opening is fixed inside each test body. I want the way of opening to be a second axis, so that the existing assertions run unchanged against every combination.

One alternative is a single extra test that opens sine.wav from memory and compares the samples. It is shorter, but WAV is the simplest container of the set and says little about an MP4 index or an Ogg seek. Another is a loop over the openings inside each test body, but a failed ASSERT in the first opening would then hide the others. With testing::Combine, each of the seven encodings meets each of the three openings as a separate case, which gives 21 cases per test, and a failure names both parts.

The parameter becomes std::tuple<Encoding, Opening>, where Opening is a small enum with a path, a file source and a memory source. The test bodies unpack the tuple with a structured binding, so encoding keeps its name and the assertions below it read as they do now. The checks for a sample rate of 48000.0, for 2 channels and for the bounds on frameCount therefore apply to all three openings as they stand.

Lifetime needs care. ByteSource::memory returns a view, and its bytes must outlive the source, which the AudioFile in turn owns. If a helper returned only the unique_ptr<AudioFile>, the vector of bytes would be gone before the first read. I therefore use a small holder, OpenedFile, which owns both the bytes and the file. Its bytes_ member is declared before file_, so file_ is destroyed first. Because it offers the operators * and ->, expressions such as readAll(*file) and file->frameCount() work without change.

Running the same assertions three times does not quite show that the openings agree with each other. The lossy encodings are checked against the source with a tolerance, so two openings could both pass and still differ slightly. I add a test that compares the samples with those of the same fixture opened by path, after requiring equal frame counts and equal sample counts.

For that comparison I expect exact equality where seekTolerance is 0, which covers WAV, FLAC, MP3 and Ogg Vorbis. For Opus and AAC I use the alignment check with seekTolerance. Two fresh decoders given the same bytes probably produce identical output there too, but nothing in these tests promises that, and the noise that AAC draws is a reason not to insist on it. The alignment check also requires a shift of one or two frames to match worse, so an offset error would still be caught. It leaves out 8 frames at each end, which gives those shifts room on both sides.

The seek test finishes by seeking to last + 10 and expecting the position last, followed by a read of 0 frames. That covers only the upper end of the documented clamp to [0, frameCount]. I add the lower end after it: seek(-10) has to leave position() at 0, and reading one frame has to return 1. Since the file stands at its end just before, this also shows that it can be read again after a read that returned nothing. Today, an implementation that stored -10 as the position would pass this test, and with the added lines it fails.

The header says that a null buffer passed to readPlanar drops its channel, and the planar test passes two real buffers. A separate test on sine.flac drops channel 0 and then channel 1 in turn. FLAC is lossless, so the kept plane can be compared exactly with source(). With channel 0 dropped, frame 3 of the kept plane must equal sample 7 of the interleaved source, and with channel 1 dropped it must equal sample 6. The position must be 5000 after 5000 frames, because a dropped channel still consumes its frames.

The refusal test needs more thought, because not every name makes sense for every opening. For the path and the file source, all seven names should throw AudioFileError. ByteSource::file is documented to refuse a symbolic link at the end of the path and to throw when a file cannot be opened. The folder may be refused either when the source is created or when its first read fails. The assertion wraps both steps, so it does not depend on which one throws.

For a memory source, only the four text files belong in the list. Reading link.wav into a buffer in the test follows the link and yields a perfectly good WAV, so expecting a refusal there would be wrong. The folder and the missing file have no bytes of their own. The note, the playlist, the concat list and the session description do have contents, and those contents are not one audio file whichever way they arrive. I expect the same AudioFileError for them, because a source gives access to its own bytes and nothing else.

Case names change with the parameter. Today the WAV case is called sine_wav; with the second axis it becomes sine_wav_path, sine_wav_fileSource and sine_wav_memorySource. Any saved test filter that spells out a full case name would have to be adjusted, while one that matches Formats/Decoding with a wildcard still works. The name generator moves from a lambda into a function called caseName, because a structured binding contains a comma outside parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments there.

The cost is more decoding per run, since the two existing parameterised tests go from seven cases to 21 each and the new comparison decodes each fixture twice per case. The source is only 120037 frames long, so I accept that instead of choosing a subset of encodings for the sources. What still has to be checked is a full run over all combinations, with most attention on the MP4 fixtures read from memory, since that container probably relies on seeking more than the others.

@@ -1,12 +1,18 @@
 #include "platform/media/AudioFile.hpp"
+#include "platform/media/ByteSource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillmere::platform {
@@ -37,6 +43,51 @@
     {"sine-itunes.m4a", 0, 0.015, 0.02},
 };
 
+// The ways a caller can hand a file to AudioFile::open.
+enum class Opening { kPath, kFileSource, kMemorySource };
+
+const Opening kOpenings[] = {Opening::kPath, Opening::kFileSource, Opening::kMemorySource};
+
+const char* nameOf(Opening opening) {
+  switch (opening) {
+    case Opening::kPath: return "path";
+    case Opening::kFileSource: return "fileSource";
+    case Opening::kMemorySource: return "memorySource";
+  }
+  return "";
+}
+
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An AudioFile opened in one of those ways. A memory source only views its
+// bytes, so they are kept here for as long as the file.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, Opening opening) {
+    switch (opening) {
+      case Opening::kPath:
+        file_ = AudioFile::open(path);
+        break;
+      case Opening::kFileSource:
+        file_ = AudioFile::open(ByteSource::file(path));
+        break;
+      case Opening::kMemorySource:
+        bytes_ = bytesOf(path);
+        file_ = AudioFile::open(ByteSource::memory(bytes_));
+        break;
+    }
+  }
+  AudioFile& operator*() const { return *file_; }
+  AudioFile* operator->() const { return file_.get(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // before file_, so that it is destroyed after it
+  std::unique_ptr<AudioFile> file_;
+};
+
 std::vector<float> readAll(AudioFile& file) {
   std::vector<float> samples(static_cast<size_t>(file.frameCount() + 1) * file.channels());
   size_t got = 0, chunk;
@@ -78,11 +129,11 @@
   }
 }
 
-class Decoding : public testing::TestWithParam<Encoding> {};
+class Decoding : public testing::TestWithParam<std::tuple<Encoding, Opening>> {};
 
 TEST_P(Decoding, givesTheSourceFramesAtTheirPlaces) {
-  const Encoding& encoding = GetParam();
-  auto file = AudioFile::open(kFixtures / encoding.file);
+  const auto& [encoding, opening] = GetParam();
+  OpenedFile file(kFixtures / encoding.file, opening);
   EXPECT_EQ(file->sampleRate(), 48000.0);
   EXPECT_EQ(file->channels(), 2u);
   EXPECT_GE(file->frameCount(), kSourceFrames);
@@ -100,8 +151,8 @@
 }
 
 TEST_P(Decoding, seeksToTheExactFrame) {
-  const Encoding& encoding = GetParam();
-  auto file = AudioFile::open(kFixtures / encoding.file);
+  const auto& [encoding, opening] = GetParam();
+  OpenedFile file(kFixtures / encoding.file, opening);
   const std::vector<float> inOrder = readAll(*file);
   const std::int64_t last = file->frameCount();
   constexpr std::int64_t kWindow = 2000;
@@ -127,14 +178,37 @@
   EXPECT_EQ(file->position(), last);
   float one[2];
   EXPECT_EQ(file->read(one, 1), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Decoding, testing::ValuesIn(kEncodings), [](const auto& info) {
-  std::string name = info.param.file;
+  file->seek(-10);
+  EXPECT_EQ(file->position(), 0);
+  EXPECT_EQ(file->read(one, 1), 1u);
+}
+
+TEST_P(Decoding, givesWhatOpeningThePathGives) {
+  const auto& [encoding, opening] = GetParam();
+  OpenedFile file(kFixtures / encoding.file, opening);
+  auto byPath = AudioFile::open(kFixtures / encoding.file);
+  ASSERT_EQ(file->frameCount(), byPath->frameCount());
+  const std::vector<float> samples = readAll(*file);
+  const std::vector<float> expected = readAll(*byPath);
+  ASSERT_EQ(samples.size(), expected.size());
+  if (encoding.seekTolerance == 0) {
+    EXPECT_EQ(samples, expected);
+  } else {
+    // Two decoders are held to no more than one decoder is after a seek.
+    expectAligned(expected, 8, samples, 8, byPath->frameCount() - 16, encoding.seekTolerance);
+  }
+}
+
+std::string caseName(const testing::TestParamInfo<Decoding::ParamType>& info) {
+  const auto& [encoding, opening] = info.param;
+  std::string name = std::string(encoding.file) + "_" + nameOf(opening);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Decoding,
+                         testing::Combine(testing::ValuesIn(kEncodings), testing::ValuesIn(kOpenings)), caseName);
 
 TEST(AudioFile, readsPlanarAsItReadsInterleaved) {
   auto interleavedFile = AudioFile::open(kFixtures / "sine.flac");
@@ -148,6 +222,20 @@
   for (size_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(left[i], interleaved[2 * i]);
     ASSERT_EQ(right[i], interleaved[2 * i + 1]);
+  }
+}
+
+TEST(AudioFile, dropsTheChannelOfANullBuffer) {
+  constexpr size_t kFrames = 5000;
+  for (size_t dropped : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(dropped);
+    auto file = AudioFile::open(kFixtures / "sine.flac");
+    std::vector<float> kept(kFrames);
+    float* planes[] = {kept.data(), kept.data()};
+    planes[dropped] = nullptr;
+    ASSERT_EQ(file->readPlanar(planes, kFrames), kFrames);
+    EXPECT_EQ(file->position(), static_cast<std::int64_t>(kFrames));
+    for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(kept[i], source()[2 * i + 1 - dropped]);
   }
 }
 
@@ -179,7 +267,13 @@
   write(temp.path() / "list.sdp", "v=0\nc=IN IP4 127.0.0.1\nm=audio 5004 RTP/AVP 0\n");
   for (const char* name : {"notes.txt", "link.wav", "folder.wav", "missing.wav", "list.m3u8", "list.ffconcat",
                            "list.sdp"}) {
-    EXPECT_THROW(AudioFile::open(temp.path() / name), AudioFileError) << name;
+    for (Opening opening : {Opening::kPath, Opening::kFileSource})
+      EXPECT_THROW(OpenedFile(temp.path() / name, opening), AudioFileError) << name << " by " << nameOf(opening);
+  }
+  // From memory only the contents count, so the link, the folder and the
+  // missing file have no place here.
+  for (const char* name : {"notes.txt", "list.m3u8", "list.ffconcat", "list.sdp"}) {
+    EXPECT_THROW(OpenedFile(temp.path() / name, Opening::kMemorySource), AudioFileError) << name;
   }
 }
 
